The metadata fuzz target writes the same five loudness values into a bext chunk on every run, and never checks that they can be read back from the output. It also stops after one render, although users may well render a file that is itself a render. We want the loudness fields to vary with the fuzzer's input and to be verified in the written file. The output should then be rendered again under the same checks. Existing corpus inputs must keep their layout: one choice byte, then the source file's bytes. Doing more work per run is acceptable.

The target reads a source's metadata, renders one output and checks two things about it: a written bext chunk has version 2 or later, and chunks copied into the same container appear there byte for byte. The loudness fields get much weaker treatment. writeOutput passes the constants -2300, 500, -100, -1500 and -2000 to setBextLoudness and ignores the returned bool. Nothing then asks bextLoudnessOf what the output holds. If two fields were swapped, or a field dropped, the run would still pass as long as the version was right.

The declarations give me firm expectations. setBextLoudness returns false when the writer writes no bext chunk, and bextLoudnessOf returns the fields as read, in the same order as BextLoudness. So I can call the setter for every output and require its result to equal writeBext. When a bext chunk is written, I can also compare the optional that bextLoudnessOf returns with the array that was set. An empty optional compares unequal to an array, so a missing set of fields fails the same check.

The values have to come from the input, but not from its front. The first byte is the choice and everything after it is the source file, so consuming more leading bytes would cut the start off every file in an existing corpus. Instead I open a second FuzzInput over the last 32 bytes, or over the whole input if it is shorter. Those bytes remain part of the source as well. The fields are therefore correlated with the end of the file, which does no harm, and the fuzzer can still mutate them.

I draw each field either as bextNotMeasured or as a value from -9999 to 9999, that is, hundredths of a unit on either side of zero. Arbitrary 16-bit patterns would also be possible. However, the declarations describe a field as a rounded measurement or 0x7FFF, and I do not want the target to assert anything about numbers that are neither. A flag read before each number decides which of the two it is, so one set can mix measured and unmeasured fields.

For the second render, the simplest approach is to treat the first output as an ordinary source. The reading, describing, writing and checking then belong in one function that takes a source file, and the entry point calls it twice. The alternative is to repeat the checks after a second writeOutput call, but then the two copies could drift apart. The function needs an output name, because copyFlacMetadata reads one file while it modifies another, so the second output must not overwrite the first. The loop that calls metadataNotKept also needs a different variable name, since format becomes a parameter of the enclosing function.

The second pass adds real coverage. When an AIFF source is rendered to WAV, metadata->chunkFormat differs from format and the byte comparison is skipped. The second render goes from WAV to WAV, so the comparison applies to whatever chunks readMetadata finds in our own output. With writeBext set, the second source also already has a version 2 bext chunk. To expose fields merely carried over from it, I reverse the loudness array before the second call. If the five values read the same in both directions, the reversal changes nothing, but most inputs should distinguish the two sets.

Take an input of the single byte 6. It selects WAV, because 6 % 3 is 0, and a bext chunk, because 6 & 4 is nonzero. The source file is empty. Today the output gets -2300, 500, -100, -1500 and -2000, and only its version is checked. With the new behaviour the tail is that same byte, whose low bit is 0, so the first field is bextNotMeasured. The input is then used up and every later flag is false, so all five fields are 0x7FFF and must be read back as such from both outputs.

For the single byte 0 the output is a WAV without a bext chunk. Today setBextLoudness is not called at all for it. In future it is called and must return false, and the loudness comparison is skipped because writeBext is false. The same requirement holds for AIFF and FLAC outputs, where writeBext is always false.

Each run costs roughly twice as much, since it writes and reads two outputs. The scratch files are small and overwritten every time, so I accept that. The version check and the byte comparison stay exactly as strict as they are, and they now apply to both renders. A source whose output cannot be rendered again would now be a finding, which is the intent. It is still worth running the whole corpus once, because the second pass feeds the reader files laid out by our own writer, and the corpus may not contain many of those.

@@ -8,15 +8,16 @@
 // The metadata a source carries to its render (bext, iXML, cue points and labels, LIST, AIFF markers
 // and comments, FLAC comments and pictures): whatever the chunks hold, they are read, described and
 // written to an output without fault, and chunks copied into a container of the same kind are written
-// as they were read.
+// as they were read. The loudness fields set for a bext chunk are read back from it, and the output is
+// rendered once more as a source of its own, under the same checks.
 namespace
 {
 constexpr float silence[64] = {};
 
 juce::File writeOutput (const std::shared_ptr<const volantra::FileMetadata>& metadata, volantra::FileFormat format,
-                        bool writeBext)
+                        bool writeBext, const volantra::BextLoudness& loudness, const juce::String& name)
 {
-    const auto file = fuzzing::scratchFolder().getChildFile ("output" + volantra::extensionOf (format));
+    const auto file = fuzzing::scratchFolder().getChildFile (name + volantra::extensionOf (format));
     file.deleteFile();
     volantra::OutputSpec spec;
     spec.format = format;
@@ -30,38 +31,46 @@
     fuzzing::check (writer != nullptr, "a mono 16-bit output can always be written");
     const float* channels[] = {silence};
     fuzzing::check (writer->writeFromFloatArrays (channels, 1, (int)std::size (silence)), "the audio is written");
-    if (writeBext)
-        volantra::setBextLoudness (*writer, {-2300, 500, -100, -1500, -2000});
+    fuzzing::check (volantra::setBextLoudness (*writer, loudness) == writeBext,
+                    "a writer takes loudness fields exactly when it writes a bext chunk");
     writer.reset();
     return file;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loudness fields from the last bytes of the input. The bytes stay part of the source file too, so an
+// input remains one byte of choice followed by the file.
+volantra::BextLoudness loudnessFrom (const uint8_t* data, size_t size)
 {
-    fuzzing::FuzzInput in (data, size);
-    const int choice = in.byte();
-    const auto body = in.rest();
-    const auto source = fuzzing::scratchFile (body.getData(), body.getSize(), "source");
+    const auto used = std::min (size, (size_t)32);
+    fuzzing::FuzzInput in (data + (size - used), used);
+    volantra::BextLoudness fields{};
+    for (auto& field : fields)
+        field = in.flag() ? (juce::int16)in.intInRange (-9999, 9999) : volantra::bextNotMeasured;
+    return fields;
+}
 
+// Renders source's metadata to an output called name, checks what the output holds and returns it.
+juce::File renderAndCheck (const juce::File& source, volantra::FileFormat format, bool writeBext,
+                           const volantra::BextLoudness& loudness, const juce::String& name)
+{
     auto metadata = std::make_shared<volantra::FileMetadata> (volantra::readMetadata (source));
     volantra::bextLoudnessOf (*metadata);
     const int version = volantra::bextVersionOf (*metadata);
     fuzzing::check (metadata->hasBext || version == -1, "no bext chunk has no version");
-    for (auto format : {volantra::FileFormat::wav, volantra::FileFormat::aiff, volantra::FileFormat::flac})
+    for (auto container : {volantra::FileFormat::wav, volantra::FileFormat::aiff, volantra::FileFormat::flac})
         for (bool bext : {false, true})
-            volantra::metadataNotKept (*metadata, format, bext);
+            volantra::metadataNotKept (*metadata, container, bext);
 
-    // One output per run, chosen by the first byte: the container, and whether a bext chunk goes on.
-    const auto format = (volantra::FileFormat) (choice % 3);
-    const bool writeBext = format == volantra::FileFormat::wav && (choice & 4) != 0;
-    const auto output = writeOutput (metadata, format, writeBext);
+    const auto output = writeOutput (metadata, format, writeBext, loudness, name);
     if (format == volantra::FileFormat::flac && metadata->hasFlacMetadata)
         volantra::copyFlacMetadata (source, output);
 
     const auto written = volantra::readMetadata (output);
     if (writeBext)
+    {
         fuzzing::check (volantra::bextVersionOf (written) >= 2, "the output's bext chunk is version 2");
+        fuzzing::check (volantra::bextLoudnessOf (written) == loudness, "the loudness fields are read as they were set");
+    }
     if (metadata->chunkFormat == format)
     {
         // Each chunk as it was read, header and all, is in the output byte for byte. (Not compared
@@ -84,5 +93,25 @@
                             "a chunk copied into the same container is written as it was read");
         }
     }
+    return output;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    fuzzing::FuzzInput in (data, size);
+    const int choice = in.byte();
+    const auto body = in.rest();
+    const auto source = fuzzing::scratchFile (body.getData(), body.getSize(), "source");
+
+    // One kind of output per run, chosen by the first byte: the container, and whether a bext chunk goes on.
+    const auto format = (volantra::FileFormat) (choice % 3);
+    const bool writeBext = format == volantra::FileFormat::wav && (choice & 4) != 0;
+    auto loudness = loudnessFrom (data, size);
+    const auto output = renderAndCheck (source, format, writeBext, loudness, "output");
+
+    // The render of the render, its loudness reversed so that fields left from the first one show.
+    std::reverse (loudness.begin(), loudness.end());
+    renderAndCheck (output, format, writeBext, loudness, "again");
     return 0;
 }
